The report that `QZ_READABLE_REPORT` turns on tells people which pictured windows have unreadable parts, yet the readability tests never exercise it. Please cover it for a window with two cut labels and for the same window once the labels fit. A broken line format, a lost finding or a missing "checked" line would otherwise make a faulty or unchecked picture look clean.

`ReportReadable` takes a window and a picture's path. When `QZ_READABLE_REPORT` names a file, it appends one line per finding, made of the picture's name, the finding's key and its description, separated by tabs. It then appends a closing line with the number of findings. That closing line is what distinguishes a clean picture from one that was never checked. The readability tests compare what `CheckReadable` returns, so a report that dropped the closing line or swapped two columns would go unnoticed by them.

I want one test that writes two pictures into the same report. The first is a window with two labels, "Server address:" and "Tenant:", each given half the width of its text. The second is the same window after both labels are resized to their text's width plus 10 pixels. Using one file for both calls also pins down appending: if the second call overwrote the file, the lines for the first picture would be missing from the comparison.

The expected finding lines are built from `Key()` and `Describe()` of the problems that `CheckReadable` returns for the same window. I prefer this to writing the descriptions out, because a description may carry measures that depend on the machine's font, and its wording is a matter for the tests of the check itself. The danger is that an empty result would make the comparison trivial, so the test first asserts that there are exactly two problems. The closing lines are written out literally. For the path `pictures/cut.png` the last line must be `cut`, a tab, `-`, a tab and `checked, 2 findings`. For `pictures/mended.png` the only line must be `mended`, a tab, `-`, a tab and `checked, 0 findings`. These names also show that the folder and the ".png" are left out. I use two findings rather than one so that the test does not have to settle how a single finding is worded.

The report needs a file of its own, since a fixed name would keep lines from an earlier run and could collide with tests running in parallel. `QTemporaryFile` gives a unique name and deletes the file afterwards, at the cost of one Qt include. The test opens it before the report is written and reads nothing until both calls are done, so `readAll()` starts at the beginning and returns everything appended. Neither picture path has to exist, because the function only takes the name from it.

The environment variable belongs to the whole process, so the test sets it just before the first call and unsets it right after the second. No assertion that could return early stands between those two points, so the setting cannot leak into the alert box test that follows. This relies on `ReportReadable` reading the variable when it is called, which is probably so but still has to be checked. I leave the case of an unset variable out, since there is then no named file to compare.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
@@ -645,6 +646,40 @@
       << said;
 }
 
+// The report written beside the pictures of windows: a line for each finding
+// and one that the picture was checked, so that a picture without findings
+// is told from one never checked.
+TEST(QtReadableReportTest, EachPictureGetsItsFindingsAndALineThatItWasChecked) {
+  HostUIQt::EnsureApplication();
+  QTemporaryFile report;
+  ASSERT_TRUE(report.open());
+  QWidget window;
+  window.setObjectName("w");
+  window.resize(400, 300);
+  QLabel* server = Label(&window, "m1", "Server address:", QRect(10, 10, TextWidth("Server address:") / 2, 24));
+  QLabel* tenant = Label(&window, "m2", "Tenant:", QRect(10, 50, TextWidth("Tenant:") / 2, 24));
+  window.show();
+  QApplication::processEvents();
+  // The finding lines are built from the check's own words, whose measures depend on the font.
+  const std::vector<HostUIQt::ReadableProblem> problems = HostUIQt::CheckReadable(&window);
+  ASSERT_EQ(problems.size(), 2u);
+  std::string expected;
+  for (const HostUIQt::ReadableProblem& problem : problems)
+    expected += "cut\t" + problem.Key() + "\t" + problem.Describe() + "\n";
+  expected += "cut\t-\tchecked, 2 findings\n";
+  expected += "mended\t-\tchecked, 0 findings\n";
+
+  qputenv("QZ_READABLE_REPORT", report.fileName().toLocal8Bit());
+  HostUIQt::ReportReadable(&window, "pictures/cut.png");
+  // The second picture goes into the same file, after the lines of the first.
+  server->resize(TextWidth("Server address:") + 10, 24);
+  tenant->resize(TextWidth("Tenant:") + 10, 24);
+  QApplication::processEvents();
+  HostUIQt::ReportReadable(&window, "pictures/mended.png");
+  qunsetenv("QZ_READABLE_REPORT");
+  EXPECT_EQ(report.readAll().toStdString(), expected);
+}
+
 // An alert's message box as a person is asked: its whole title shows, and
 // a long text scrolls within the screen, its buttons in view below it.
 TEST(QtAlertBoxTest, TheBoxIsAsWideAsItsTitleAndALongTextScrolls) {
